IORequest::Wait can answer from something other than the transfer it is asked about. After a finished overlapped transfer, a request that is prepared again can be completed through the stream on the strength of the previous transfer's byte count, which risks a false success and a second move of the file pointer. A failure at issue time passes for success when 0xFFFFFFFF bytes were requested. A pending transfer whose wait fails without storing a count leaves 0xFFFFFFFF in IOByteCnt(). Wait should judge the current transfer alone, and these failures should report false and 0 bytes, because callers decide from both values whether to go on.

Wait works from several pieces of state, among them done, transferred and overlapped.InternalHigh. When done is true, it first compares transferred with requested. It then lets stream->CompleteRequest override that answer if transferred is not kFailed32, InternalHigh is nonzero, waitCount is 0 and there is a stream. That second step is meant for a transfer the system finished at once, and the comment says that completing it moves the file pointer past the data.

The weak point is that InternalHigh is taken as a fact about the current transfer, although Prepare does not reset it. Prepare sets transferred and waitCount to 0 and done to true, so after an overlapped transfer has been collected, every condition for CompleteRequest can hold again before anything new is issued. The same happens when the new call returns 0 bytes at once and leaves InternalHigh alone. I infer that the streams do not clear the field in CompleteRequest, since the waitCount test would hardly be needed otherwise, but that still has to be checked.

Take a read of 4096 bytes that was pending and has been collected, so that InternalHigh is 4096. The caller then runs Prepare(buffer, 600) and calls Wait without a new transfer. Under the present lines transferred is 0, InternalHigh is still 4096 and waitCount is 0, so CompleteRequest runs a second time and its result becomes the answer, probably true, with the pointer probably 4096 bytes too far. With InternalHigh cleared in Prepare, Wait compares 0 with 600, returns false and does not touch the stream. A second Prepare in a row benefits in the same way, because Prepare begins by calling Wait.

The other two faults come from kFailed32 being read as a byte count. If requested is 0xFFFFFFFF and the issue fails, transferred holds the same value, so the comparison succeeds and Wait returns true, while the count becomes 0 a moment later. I therefore test for the failure value before any comparison, and the answer is false. In the pending case, transferred still holds kFailed32 when WaitRequest is called, and only the done branch turns that value into 0. If WaitRequest fails without storing a count, IOByteCnt() returns 4294967295. Doing the conversion after all branches gives 0 there too.

This matters to callers that look at both results. The stream read benchmark, for example, leaves its loop only when Wait returns false and IOByteCnt() is 0, so a false success or a huge count keeps it running. The header already promises 0 bytes after a failure at issue time, and it is sensible for a failed wait without a count to read the same way.

I clear InternalHigh in Prepare, and not at the end of Wait, for two reasons. Prepare is where the rest of the per-transfer state starts afresh, and a caller may still want to inspect the OVERLAPPED record after Wait. The clearing has to come after Prepare's own call to Wait, because an uncollected transfer that finished at once still needs its InternalHigh to be completed. I also considered having Issued store 0 for a pending transfer, but a stream's WaitRequest might look at transferred, so I keep the value there and only document it.

The order of calls for a pending transfer stays as it is: WaitRequest, then CompleteRequest, then the count comparison. A transfer that really finished at once is still completed exactly once, on the first Wait, and its answer is still what CompleteRequest returns. Waiting again still does no I/O and repeats the count comparison. Two small local helpers name the conditions, so that Issued and Wait read the failure value in the same way.

A test should collect an overlapped read, call Prepare twice without issuing, and expect Wait to return false with the stream position unchanged. A second test can call Prepare with 0xFFFFFFFF, pass kFailed32 to Issued with a lastError other than ERROR_IO_PENDING, and expect false and 0 bytes. A third needs a stub stream whose WaitRequest returns false without writing the count, and should expect IOByteCnt() to be 0.

@@ -2,6 +2,22 @@
 
 #include "platform/win32/Win32File.h"
 #include "streams/XFileStream.h"
+
+namespace {
+
+// What a stream returns for a call that failed or is still pending; it is no byte count.
+bool IsFailure(uint32_t result) {
+    return result == XFileStream::kFailed32;
+}
+
+// Whether a transfer that ended at issue time still has to be completed through its stream.
+// InternalHigh can tell because Prepare clears what the previous transfer left there.
+bool NeedsCompletion(const IORequest& request) {
+    return request.overlapped.InternalHigh != 0 && request.waitCount == 0 &&
+           request.stream != nullptr;
+}
+
+}  // namespace
 
 IORequest::IORequest(XFileStream* s) : stream(s) {
     if (stream == nullptr) return;
@@ -24,11 +40,14 @@
     transferred = 0;
     done = true;
     waitCount = 0;
+    // Only now: the Wait above may need it to complete the previous transfer.
+    overlapped.InternalHigh = 0;
 }
 
 void IORequest::Issued(uint32_t result) {
     transferred = result;
-    done = !(result == XFileStream::kFailed32 && issuerOverlapped && stream != nullptr &&
+    // A pending transfer keeps the failure value in transferred until Wait collects it.
+    done = !(IsFailure(result) && issuerOverlapped && stream != nullptr &&
              stream->lastError == win32::ERROR_IO_PENDING);
 }
 
@@ -42,24 +61,27 @@
     return result;
 }
 
-// A result known at issue time counts when every byte moved; a transfer the system finished at
-// once is completed through the stream (which moves the file pointer past it) and counts when
-// that succeeds. A pending transfer counts when waiting and completing succeed and every byte
-// moved. Waiting again does no I/O and repeats the count comparison.
+// A failure at issue time does not count, however many bytes were asked for. Any other result
+// known at issue time counts when every byte moved; a transfer the system finished at once is
+// completed through the stream (which moves the file pointer past it) and counts when that
+// succeeds. A pending transfer counts when waiting and completing succeed and every byte moved.
+// A failure that came without a byte count leaves 0 bytes moved. Waiting again does no I/O and
+// repeats the count comparison.
 bool IORequest::Wait(uint32_t* previousWaits) {
     if (previousWaits != nullptr) *previousWaits = waitCount;
     bool answer;
-    if (done) {
-        answer = transferred == requested;
-        if (transferred != XFileStream::kFailed32 && overlapped.InternalHigh != 0 &&
-            waitCount == 0 && stream != nullptr)
-            answer = stream->CompleteRequest(this);
-        if (transferred == XFileStream::kFailed32) transferred = 0;
-    } else {
+    if (!done) {
         done = true;
         answer = stream->WaitRequest(this, &transferred) && stream->CompleteRequest(this) &&
                  transferred == requested;
+    } else if (IsFailure(transferred)) {
+        answer = false;
+    } else if (NeedsCompletion(*this)) {
+        answer = stream->CompleteRequest(this);
+    } else {
+        answer = transferred == requested;
     }
+    if (IsFailure(transferred)) transferred = 0;
     if (ownedBlock != nullptr && waitCount == 0) {
         std::free(ownedBlock);
         ownedBlock = nullptr;
